The pack list's isOpened value can be written by a view, but the tests only ever write true to a closed pack. Closing an open pack through setData is untested. So is calling setOpened when a view has left several packs open, and so is writing the value through the menu's filter and sort proxies. One comment even claims that at most one row may be open at a time, which holds only after setOpened. Please cover these situations and correct the comment, so that a regression in the expand and collapse state of packs fails here.

The isOpened value, role 274, has two ways in. A view writes it cell by cell through setData, and the program calls setOpened with an internal id. The present tests treat the first way thinly: packRowWrites starts from a closed pack, and both of its accepted data rows write a true value. Nothing there turns an open pack back into a closed one.

That limit is built into the check itself. The test compares role 274 after the write with the written flag, and the comment beside it explains why this works: written is true exactly when the pack ends up open. This holds only as long as the accepted values are QVariant(true) and QVariant(1). An accepted write of false returns true from setData and leaves the pack closed, so the one flag can no longer express both facts.

I therefore want separate columns for separate facts. The openBefore column says whether the pack is open before the write under test, written keeps its meaning as the return value, and openAfter says what role 274 must read afterwards. The existing data rows keep their values and their verdicts: they start closed, and their openAfter equals their written flag, so no earlier check becomes weaker.

Two examples show the difference. For the value QVariant(true) on a closed pack, the present comparison expects role 274 to read true because written is true, and openAfter expects the same true. For the value QVariant(false) on an open pack, the present comparison would demand true, because the write is accepted, although the correct state is false. With openAfter set to false, the check asks for the right thing.

Closing deserves the same two spellings as opening, so I use both QVariant(false) and QVariant(0). The second matters because opening from a number is already pinned, and a model that only recognised truthy numbers could pass that while ignoring zero. I also want a refused close in column 1: with an open pack it must return false and leave the pack open. On a closed pack that mistake could not be seen, since closing it changes nothing.

The preparing write has to happen before the QAbstractItemModelTester and the QSignalSpy are attached. Otherwise the spy would count two signals for one accepted write, and the existing expectation of a single signal would fail for the wrong reason. I wrap the preparation in QVERIFY, so a pack that cannot be opened at all is reported at that point and not as a confusing mismatch further down.

The comment above the setOpened data says that at most one row may be open at a time. As a statement about the model this is wrong. SamplesPackModel declares no setData of its own, and the item's write has no stated effect on its siblings, so a view can open as many rows as it likes. What is true is narrower: after a call to setOpened, at most one row is open. I correct the sentence so that it does not mislead whoever writes the next case.

The header comment on setOpened promises that it closes every opened item and then opens the last item of the id. The word every only means something when several rows are open at once, and a series of setOpened calls does not produce that state, because each call leaves one open row at most. An implementation that stopped after closing the first open row would keep that promise in appearance only. The state has to be produced the way a view produces it, by writing role 274 on several rows.

I prefer a separate test for this over another column in the existing setOpened data. That table describes sequences of calls, and each of its rows would need an extra empty value that says nothing. A new table that lists the rows a view has opened, the internal id and the expected flags reads directly as the situation it describes. It uses the same four packs, a/p, a/q, a second a/p and b/p, so the shared id can take part as well.

Before calling setOpened, the test checks that exactly the chosen rows are open. This confirms that one view write does not close another row, and it also guards the test against passing emptily: if the writes did nothing, the final state after opening b/p would look perfectly correct.

Take rows 0 and 1 opened by a view, followed by setOpened("b/p"). The expected flags are false, false, false, true, and three signals are due: two for closing and one for row 3. If only the first open row were closed, row 1 would still read true and the comparison of the flags would fail. For rows 1 and 2 followed by setOpened("a/p"), row 2 is closed and then opened again, so three signals are due there too, the last of them for row 2. With the unknown id c/p, rows 0 and 3 close and exactly two signals arrive.

I compare the number of signals and the last one, not the complete sequence. The order in which several rows are closed is probably row order, but the header does not promise it, and views do not depend on it. That the opening comes after the closings is promised, so the last signal must name the opened row and role 274 alone. When the id is unknown there is no opened row, and only the count applies.

The menu reads packs through SdkIdFilterModel and SamplesPackSortModel, so a write from that side has to be mapped back twice. I choose source rows alpha, Beta, Zeta, with Beta under another SDK. The sorted view then shows Zeta in row 0 and alpha in row 1, while their source rows are 2 and 0. A write to sort row 0 must therefore appear in source row 2. If a row number slipped through unmapped, alpha would open instead, and comparing the flags of both models reveals that.

The same chain lets me cover a hidden row. With both visible packs having been opened and one of them closed again by the view, setOpened("b/x") opens a pack that the filter does not show. The visible flags must all become false, and once the filter switches to SDK b, the single row must read as open. This ties the two ways of changing the state together, and it needs nothing beyond the existing helpers addPack, column and dataChanges.

@@ -125,6 +125,8 @@
     void setAvailableForDownload();
     void setOpened_data();
     void setOpened();
+    void setOpenedAfterViewWrites_data();
+    void setOpenedAfterViewWrites();
     void setProjectId();
     void removeBySdkId_data();
     void removeBySdkId();
@@ -133,6 +135,7 @@
     void sdkIdFilterFollowsChanges();
     void sdkIdFilterRejectsRowsWithoutId();
     void menuChain();
+    void menuChainWritesOpened();
 };
 
 // Compares complete maps, so an extra role fails as well as a missing or renamed one. The numbers
@@ -369,15 +372,26 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("openBefore");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("isOpened") << 0 << 274 << QVariant(true) << true;
+    QTest::addColumn<bool>("openAfter");
+
+    QTest::newRow("isOpened") << 0 << 274 << QVariant(true) << false << true << true;
     // The value is converted to bool before it is stored: the number 1 reads back as true.
-    QTest::newRow("isOpened from a number") << 0 << 274 << QVariant(1) << true;
-    QTest::newRow("isOpened outside column 0") << 1 << 274 << QVariant(true) << false;
-    QTest::newRow("name") << 0 << 265 << QVariant(QStringLiteral("x")) << false;
-    QTest::newRow("projectId") << 0 << 270 << QVariant(QStringLiteral("x")) << false;
-    QTest::newRow("isAvailableForDownload") << 0 << 275 << QVariant(true) << false;
+    QTest::newRow("isOpened from a number") << 0 << 274 << QVariant(1) << false << true << true;
+    QTest::newRow("isOpened outside column 0")
+        << 1 << 274 << QVariant(true) << false << false << false;
+    // Closing is a write like opening: it is accepted, although the pack then reads as false.
+    QTest::newRow("closing") << 0 << 274 << QVariant(false) << true << true << false;
+    QTest::newRow("closing from a number") << 0 << 274 << QVariant(0) << true << true << false;
+    // The pack has to be open here, or a write that got through would change nothing to see.
+    QTest::newRow("closing outside column 0")
+        << 1 << 274 << QVariant(false) << true << false << true;
+    QTest::newRow("name") << 0 << 265 << QVariant(QStringLiteral("x")) << false << false << false;
+    QTest::newRow("projectId")
+        << 0 << 270 << QVariant(QStringLiteral("x")) << false << false << false;
+    QTest::newRow("isAvailableForDownload")
+        << 0 << 275 << QVariant(true) << false << false << false;
 }
 
 void tst_SamplesPackModels::packRowWrites()
@@ -385,11 +399,15 @@
     QFETCH(int, column);
     QFETCH(int, role);
     QFETCH(QVariant, value);
+    QFETCH(bool, openBefore);
     QFETCH(bool, written);
+    QFETCH(bool, openAfter);
 
     SamplesPackModel model;
     addPack(model, { "p", "sdk", QStringLiteral("P") });
-    // Attached after the row is in place, so it watches the write alone.
+    if (openBefore)
+        QVERIFY(model.setData(model.index(0, 0), true, 274));
+    // Attached after the row is in its starting state, so it watches the write under test alone.
     QAbstractItemModelTester tester(&model, QtTestReport);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -398,9 +416,8 @@
         QCOMPARE(model.setData(model.index(0, 0), value, role), written);
     else
         QCOMPARE(model.findItem(QByteArray("sdk/p"), 264)->setData(column, value, role), written);
-    // The write case can be checked against the same flag because both accepted rows write a true
-    // value: written is true exactly when the pack ends up open.
-    QCOMPARE(model.index(0, 0).data(274).toBool(), written);
+    // Compared with a flag of its own, because an accepted write may also close the pack.
+    QCOMPARE(model.index(0, 0).data(274).toBool(), openAfter);
     QCOMPARE(model.index(0, 0).data(270).toString(), QString());
     QCOMPARE(model.index(0, 0).data(275).toBool(), false);
     // One accepted write gives one signal, and it names role 274 alone, so a view need not read
@@ -621,8 +638,8 @@
     QCOMPARE(column(model, 275), expected);
 }
 
-// At most one row may be open at a time. lastChanges lists the signals of the last call alone, so
-// the closing of an earlier row and the opening of the new one can both be seen.
+// After a call of setOpened at most one row is open. lastChanges lists the signals of the last
+// call alone, so the closing of an earlier row and the opening of the new one can both be seen.
 void tst_SamplesPackModels::setOpened_data()
 {
     QTest::addColumn<QByteArrayList>("calls");
@@ -679,6 +696,61 @@
     QCOMPARE(dataChanges(changed), lastChanges);
 }
 
+// A view writes isOpened row by row, and such a write closes no other row, so several rows can be
+// open when setOpened is called. viewRows lists the rows that are opened through setData first.
+void tst_SamplesPackModels::setOpenedAfterViewWrites_data()
+{
+    QTest::addColumn<QVector<int>>("viewRows");
+    QTest::addColumn<QByteArray>("internalId");
+    QTest::addColumn<QVector<bool>>("expected");
+
+    // Rows: a/p, a/q, a/p (a second row of the same id), b/p.
+    QTest::newRow("two rows give way to a third")
+        << QVector<int> { 0, 1 } << QByteArray("b/p")
+        << QVector<bool> { false, false, false, true };
+    // Row 2 is among the open rows and is also the match, so it is closed and opened again.
+    QTest::newRow("the match is open already")
+        << QVector<int> { 1, 2 } << QByteArray("a/p")
+        << QVector<bool> { false, false, true, false };
+    // The view opened the first row of the shared id, but setOpened picks the last one.
+    QTest::newRow("the other row of a shared id")
+        << QVector<int> { 0 } << QByteArray("a/p") << QVector<bool> { false, false, true, false };
+    QTest::newRow("unknown id closes all")
+        << QVector<int> { 0, 3 } << QByteArray("c/p")
+        << QVector<bool> { false, false, false, false };
+}
+
+void tst_SamplesPackModels::setOpenedAfterViewWrites()
+{
+    QFETCH(QVector<int>, viewRows);
+    QFETCH(QByteArray, internalId);
+    QFETCH(QVector<bool>, expected);
+
+    SamplesPackModel model;
+    QAbstractItemModelTester tester(&model, QtTestReport);
+    addPack(model, { "p", "a", QStringLiteral("P") });
+    addPack(model, { "q", "a", QStringLiteral("Q") });
+    addPack(model, { "p", "a", QStringLiteral("P again") });
+    addPack(model, { "p", "b", QStringLiteral("P") });
+    for (int row : viewRows)
+        QVERIFY(model.setData(model.index(row, 0), true, 274));
+    // Exactly the written rows are open now. Without this check, writes that did nothing would go
+    // unnoticed, because the state after setOpened would be the same.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, 0).data(274).toBool(), viewRows.contains(row));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setOpened(internalId);
+
+    QCOMPARE(column(model, 274), expected);
+    // One signal per closed row and one for the opened row, which comes last. The order of the
+    // closed rows among themselves is left open.
+    const int opened = expected.indexOf(true);
+    QCOMPARE(changed.size(), viewRows.size() + (opened >= 0 ? 1 : 0));
+    if (opened >= 0)
+        QCOMPARE(dataChanges(changed).last(), (QVariantList { opened, QVariantList { 274 } }));
+}
+
 void tst_SamplesPackModels::setProjectId()
 {
     SamplesPackModel model;
@@ -908,6 +980,40 @@
     QCOMPARE(TestSupport::stringColumn(sort, 265), QStringList { "Beta" });
 }
 
+// The menu also writes isOpened, so a write has to find its way back through both proxies.
+void tst_SamplesPackModels::menuChainWritesOpened()
+{
+    SamplesPackModel source;
+    addPack(source, { "y", "a", QStringLiteral("alpha") });
+    addPack(source, { "x", "b", QStringLiteral("Beta") });
+    addPack(source, { "z", "a", QStringLiteral("Zeta") });
+    SdkIdFilterModel filter;
+    filter.setSourceModel(&source);
+    filter.setSdkId("a");
+    SamplesPackSortModel sort;
+    QAbstractItemModelTester sortTester(&sort, QtTestReport);
+    sort.setSourceModel(&filter);
+    // Zeta is row 0 here but row 2 of the source, and alpha is row 1 here but row 0 there, so a
+    // row number that was passed on unmapped would open the wrong pack.
+    QCOMPARE(TestSupport::stringColumn(sort, 265), (QStringList { "Zeta", "alpha" }));
+
+    QVERIFY(sort.setData(sort.index(0, 0), true, 274));
+    QCOMPARE(column(source, 274), (QVector<bool> { false, false, true }));
+    QCOMPARE(column(sort, 274), (QVector<bool> { true, false }));
+    // The second write leaves the first pack open.
+    QVERIFY(sort.setData(sort.index(1, 0), true, 274));
+    QCOMPARE(column(source, 274), (QVector<bool> { true, false, true }));
+    QVERIFY(sort.setData(sort.index(0, 0), false, 274));
+    QCOMPARE(column(source, 274), (QVector<bool> { true, false, false }));
+    QCOMPARE(column(sort, 274), (QVector<bool> { false, true }));
+
+    // Opening a pack that the filter hides still closes the one that the menu shows as open.
+    source.setOpened("b/x");
+    QCOMPARE(column(sort, 274), (QVector<bool> { false, false }));
+    filter.setSdkId("b");
+    QCOMPARE(column(sort, 274), (QVector<bool> { true }));
+}
+
 // Supplies the main function with an application object. The generated moc code is included after
 // it because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(tst_SamplesPackModels)
